When a layout has its own alias field and the caller never filled it in, the door gets an empty alias, although the layouts without such a field already give the name instead. A name or alias stored with spaces around it also comes back with those spaces, so an alias of blanks looks like a real one. The caller's name and alias should come back without leading or trailing spaces, and a blank alias should give the name in the layouts that store one. Spaces inside a name, and the block's bytes, must stay as they are.

ExitInfoUserAlias has two outcomes for a whole block today. If IsShort is true for the kind, it returns ExitInfoUserName, because those layouts have no alias field. Otherwise it picks kExitInfoEzyAliasOffset or kExitInfoAliasOffset and returns whatever GetPascalString finds there. The fallback to the name therefore depends only on the layout, and never on whether the alias field holds anything.

That is the cause of the gap. A caller without an alias is the same situation for the door in all four layouts, but the answer differs. A kSbbs block gives the name, while a kRemoteAccess2 block whose alias has a length byte of 0 gives empty text. The session code copies the result straight into info.userAlias, so whatever comes after it has to cope with an empty alias for some BBS families and not for others.

The second half of the need is padding. GetPascalString cuts a string to its field's maximum, but it has no notion of blanks, and both name accessors return its result directly. If a BBS counts filler spaces in the length byte, those spaces become part of the name. This matters for the fallback too: an alias made of four spaces is not empty, so a plain emptiness test on the raw text would miss it.

Take a kRemoteAccess2 block with "Night Owl" at offset 241 and a zero length byte at offset 507. At present ExitInfoUserName gives "Night Owl" and ExitInfoUserAlias gives empty text. With the new behaviour the name is unchanged, and the alias is "Night Owl" as well, which is what a kSbbs block with the same name already gives.

Now take a kEzyCom block whose name is stored with length 12 as "Night Owl" plus three spaces, and whose alias is stored with length 4 as four spaces. At present the name comes back with all 12 characters, and the alias comes back as the four spaces. Afterwards the name has 9 characters, and the alias is those same 9 characters, because trimming leaves the alias empty and the fallback then applies.

I want trimming and reading to sit in one helper that takes the block and an offset, so that the name and the alias cannot drift apart in what they count as blank. The helper reads with kExitInfoNameMax, as both accessors do now, and then drops the padding from both ends. The trimming itself works on a std::string_view, so it copies no characters. The string from GetPascalString must be held in a local variable while the view points into it, and the result is copied out before that local goes away.

Trimming inside GetPascalString would be the wrong place. That function belongs to the platform layer and serves fixed-layout records in general, and other formats probably depend on getting their text exactly as stored. The meaning of a space at the end of a caller's name is a matter for this drop file, so the rule belongs here.

I also leave the time and date of the previous call alone. The header describes those two as given in their stored form, and the archive query code takes them over as they are. They are not names, and an empty or odd value there does not have a natural substitute in the block.

For the offset, I prefer a helper beside NameOffset over another conditional in the accessor. It can switch over the kinds in the same way as ExitInfoSize, and the short layouts can simply answer with the name's offset, since that field serves as both. ExitInfoUserAlias then no longer needs its IsShort branch: it reads one field, and if that turns out blank it returns the name. IsShort itself stays, because MinutesOffset still asks it.

The order of checks has to survive. The offset helpers do no checking, and an alias helper asked about kNone would give an offset although there are no bytes to read. Both accessors keep their ExitInfoIsWhole test as the first step, so a truncated or empty block still gives empty text before any offset is computed. The comment on the new helper should state that requirement, as the one above MinutesOffset does.

A few edge cases follow from this. If the name and the alias are both blank, the alias is still empty, because there is nothing better to give. A freshly zeroed block therefore keeps giving empty text for both. In a short layout with a blank name, the name field is read a second time, which costs little and gives the same empty result. Padding means the space character only. I do not strip zero bytes or control characters, since a counted zero byte points to a damaged field rather than to filler, and hiding it is a separate decision.

Nothing is written to the block on this path. Both accessors take it by const reference and return new strings, so the padding goes back to the BBS just as it arrived. The comment that introduces the helpers says the alias falls back to the name for fields a layout lacks, and it has to mention the blank field as well. The function signatures stay the same, so callers need no change, though they will see the trimmed names and the filled-in alias.

Tests should pin down the fallback for kRemoteAccess2 and kEzyCom separately, since they use different offsets, once with a zero length byte and once with an alias of spaces only. A padded name should lose the spaces at both ends and keep the one between its words. A filled alias that differs from the name must still win over it. Finally, a short layout should give its trimmed name for both accessors, and block.bytes should compare equal before and after the calls.

@@ -1,5 +1,9 @@
-// The EXITINFO layouts: sizes by kind and the caller's fields by offset.
+// The EXITINFO layouts: sizes by kind and the caller's fields by offset. The caller's name and
+// alias are given without the spaces that pad them.
 #include "formats/exit_info_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/byte_fields.h"
 
@@ -10,11 +14,16 @@
 using platform::GetU16;
 using platform::GetU8;
 
+// The filler that may stand before or behind a name and be counted in its length byte. Only the
+// space: other odd bytes are not filler and stay in the text.
+constexpr char kNamePadding = ' ';
+
 // Reads and updates the caller's data in a drop file block whose layout depends on its kind. The
 // public accessors first ask whether the block is whole, then pick the offset for the kind and
 // read there. That order matters: the offset helpers do no checking, and the byte access relies on
 // the block having its kind's full size. Fields a layout lacks come back as 0 or empty text,
-// except the alias, which falls back to the name.
+// except the alias, which falls back to the name. It does the same when the layout has an alias
+// field but the field is blank, so the alias is empty only when the name is blank too.
 bool IsShort(ExitInfoKind kind) {
   return kind == ExitInfoKind::kRemoteAccess111 || kind == ExitInfoKind::kSbbs;
 }
@@ -29,12 +38,44 @@
   return kind == ExitInfoKind::kEzyCom ? kExitInfoEzyNameOffset : kExitInfoNameOffset;
 }
 
+// The short layouts have a single name field, which serves as the alias too. An empty kind also
+// gets an offset here, although it has no bytes, so callers must have checked the block first.
+size_t AliasOffset(ExitInfoKind kind) {
+  switch (kind) {
+    case ExitInfoKind::kRemoteAccess2:
+      return kExitInfoAliasOffset;
+    case ExitInfoKind::kEzyCom:
+      return kExitInfoEzyAliasOffset;
+    case ExitInfoKind::kRemoteAccess111:
+    case ExitInfoKind::kSbbs:
+    case ExitInfoKind::kNone:
+      break;
+  }
+  return NameOffset(kind);
+}
+
 // An empty kind would fall through to the long layout's 1293, so callers must have checked the
 // block first.
 size_t MinutesOffset(ExitInfoKind kind) {
   if (IsShort(kind)) return kExitInfoShortMinutesOffset;
   if (kind == ExitInfoKind::kEzyCom) return kExitInfoEzyMinutesOffset;
   return kExitInfoMinutesOffset;
+}
+
+// Drops the padding at both ends and keeps the spaces between words. A text of padding only
+// becomes empty, so a blank field and an unused one look the same to the accessors.
+std::string_view WithoutPadding(std::string_view text) {
+  size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kNamePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the name or the alias at the offset. The block must be whole.
+std::string NameAt(const ExitInfoBlock& block, size_t offset) {
+  // The trimmed view points into this string, so it has to live until the result is copied.
+  std::string stored = GetPascalString(block.bytes.data(), offset, kExitInfoNameMax);
+  return std::string(WithoutPadding(stored));
 }
 
 }  // namespace
@@ -78,15 +119,16 @@
 
 std::string ExitInfoUserName(const ExitInfoBlock& block) {
   if (!ExitInfoIsWhole(block)) return "";
-  return GetPascalString(block.bytes.data(), NameOffset(block.kind), kExitInfoNameMax);
+  return NameAt(block, NameOffset(block.kind));
 }
 
 std::string ExitInfoUserAlias(const ExitInfoBlock& block) {
   if (!ExitInfoIsWhole(block)) return "";
-  if (IsShort(block.kind)) return ExitInfoUserName(block);
-  size_t offset =
-      block.kind == ExitInfoKind::kEzyCom ? kExitInfoEzyAliasOffset : kExitInfoAliasOffset;
-  return GetPascalString(block.bytes.data(), offset, kExitInfoNameMax);
+  std::string alias = NameAt(block, AliasOffset(block.kind));
+  // A caller without an alias goes by the name, whether the layout lacks the field or the field
+  // was left blank.
+  if (alias.empty()) return ExitInfoUserName(block);
+  return alias;
 }
 
 uint16_t ExitInfoTimeLeft(const ExitInfoBlock& block) {
